When SetIpAdapterState is given a static configuration and the gateways are refused after the addresses were accepted, it returns false but leaves the adapter on the new addresses. The caller is told that the change failed, yet the adapter has lost its working settings, including DHCP if that was on, and may have no usable gateway.

An adapter that was on DHCP or already had addresses should be put back on its previous settings in that case. The result stays false, the gateway error is still reported, and a failure to put the settings back is reported too. GetIpAdapterState keeps its results.

The static path of SetIpAdapterState works in two steps. It calls win32::adaptercfg::enableStatic with the addresses and masks from the state, and only if that returns 0 does it call win32::adaptercfg::setGateways. When the second call fails, the code reports the return code and sets success to false, and nothing else happens. The comment above the first call admits this: the result is false although the new addresses were set, and no step undoes them.

This matters because enableStatic is not a harmless first step. Its declaration says that it replaces the link's addresses, records them as static and ends DHCP, releasing the lease. By the time the gateways are refused, the old configuration is gone from both the link and the registry. A caller that receives false would reasonably assume that the adapter is as it was, and it has no hint that it must repair anything.

Take an adapter with index 4, DHCP off, and one recorded address with its mask and one gateway. The caller passes a state with a different address, a mask, and one gateway whose text is "none". enableStatic returns 0, and setGateways should then answer 71, which is ConfigInvalidGateway. Under the present lines the method returns false and the adapter has the new address. With the change, the recorded address, mask and gateway are set again before the method returns false.

The second example is the same request on an adapter with DHCP enabled. Today the call returns false, DHCP is off, and the adapter holds a static address without a gateway from this request. Afterwards the call still returns false, but enableDhcp has been called for the index, so the adapter is back with the DHCP client. The new lease may carry another address than the old one, and that cannot be avoided, because enableStatic has already released the old lease.

I considered setting the gateways first, so that bad gateways would be caught before the addresses change. That does not work in general: a gateway usually has to be reachable through one of the new addresses, so the kernel would probably refuse valid requests. Checking the gateway texts beforehand would catch only malformed input. It would miss ConfigFailed, which setGateways returns when the kernel itself refuses the change. Remembering the old settings and putting them back covers both kinds of failure.

The snapshot has to be taken before enableStatic runs, since that call overwrites what I want to remember. I use readAdapter for it, as it gives the DHCP flag, the link name and the settings in effect. If readAdapter fails, I do not abort. The call goes on to enableStatic, so an index that no longer exists still gets the return code and the report that it gets today.

For a static adapter there are two possible sources: the lists recorded in the registry and the settings in effect. I prefer the recorded ones, because they are what the adapter is meant to have even if its routes are temporarily missing. They are usable only if there is at least one address and as many masks as addresses, because enableStatic answers ConfigInvalidAddress when the counts differ. Otherwise I take the settings in effect.

Gateways need one more rule. The registry reader ignores DefaultGateway when DefaultGatewayMetric is missing, so a usable address list can come with an empty gateway list although a default route is in effect. Restoring that empty list would remove the route. I therefore fall back to the gateways in effect when the recorded list gives none.

I do not want to hold the snapshot in a SIpAdapterStatus. That structure keeps at most nine addresses and five gateways, and its metrics are unsigned short, so an adapter with more addresses would come back with some missing. Plain vectors avoid this. addConfigured currently reads the registry and fills the state in one go, so I split it: one function reads the lists into vectors, and another copies such lists into the state.

The split must not change what GetIpAdapterState returns. The reader still stops at the first missing list, still pairs gateways and metrics by position, and still converts metrics with atoi. The conversion to unsigned short moves to the copying function and gives the same value as before. The keyExists test stays in front of the reader in both uses, because constructing a NEB_CRegistryKey creates a missing key.

The order of gateways on XP also has to be respected. The present code reverses the list before setting it, because XP hands gateways back in reverse. The restored list was itself read back, so it needs the same treatment to read the same afterwards. I move the reversal into a small function that both the new and the previous gateways go through, so the two paths cannot drift apart.

One case stays as it is on purpose. A static adapter with no address, recorded or in effect, has nothing to go back to, and asking enableStatic for an empty list is probably refused. Such an adapter keeps the new addresses, and the comment says so.

Putting the settings back can fail as well, for example because the link has disappeared. I report the failing step with its return code, and enableDhcp already reports its own failure. The original gateway error is reported first, so the cause comes before the consequence. A trace line states whether the previous settings were restored. The closing trace keeps 18 as its last function, since that number says how far the requested change came, and I adjust its comment accordingly.

Tests should start from a static adapter and from a DHCP adapter, pass valid addresses with an invalid gateway, and expect false. In the first case they should then read the old addresses, masks, gateways and metrics, both from the registry and in effect; in the second, m_nDhcpEnabled should be 1. A third test should use more than nine addresses to pin down that the snapshot has no slot limit. The existing registry cases for GetIpAdapterState should pass unchanged.

@@ -4,7 +4,8 @@
  * name into the index that the state methods take, while the domain methods take the setting id
  * itself and use the registry. Only registerNdisEvents depends on an earlier Initialize; the
  * settings methods work without it. Failures come back as false, with the detail in the trace or
- * the global error handler.
+ * the global error handler. A static change whose gateways are refused after its addresses were
+ * accepted is undone: the adapter gets back the settings it had before the call.
  */
 #include "NEB_CWmiUtils.h"
 
@@ -53,34 +54,46 @@
          data.getMultiString(values) == 0;
 }
 
+// Static settings as whole lists, without the slot limits of SIpAdapterStatus.
+struct StaticSettings {
+  std::vector<std::string> addresses;
+  std::vector<std::string> masks;
+  std::vector<win32::adaptercfg::Gateway> gateways;
+};
+
 // The configured static settings in their registry form. Masks are read only after addresses,
-// gateways only after masks, and a gateway counts only with its metric.
-void addConfigured(const std::string &link, SIpAdapterStatus &state) {
+// gateways only after masks, and a gateway counts only with its metric. The key must exist:
+// NEB_CRegistryKey would create a missing one.
+void readConfigured(const std::string &link, StaticSettings &settings) {
   NEB_CRegistryKey key(_T("HKEY_LOCAL_MACHINE"), LUM_CString(win32::adaptercfg::interfaceKeyPath(link).c_str()));
   LUM_CArray<LUM_CString> addresses, masks, gateways, metrics;
   if (!readStrings(key, _T("IPAddress"), addresses))
     return;
   for (int i = 0; i < addresses.getNumberOfElements(); ++i)
-    state.addIpAddress(wide(addresses[i].c_str()).c_str());
+    settings.addresses.push_back(addresses[i].c_str());
   if (!readStrings(key, _T("SubnetMask"), masks))
     return;
   for (int i = 0; i < masks.getNumberOfElements(); ++i)
-    state.addSubnet(wide(masks[i].c_str()).c_str());
+    settings.masks.push_back(masks[i].c_str());
   if (!readStrings(key, _T("DefaultGateway"), gateways) || !readStrings(key, _T("DefaultGatewayMetric"), metrics))
     return;
   // Gateways and metrics are paired by position and the surplus of the longer list is dropped:
   // three gateways with two metrics give two entries. Metrics are stored as text, and atoi makes 0
   // of one that does not start with a number.
   for (int i = 0; i < std::min(gateways.getNumberOfElements(), metrics.getNumberOfElements()); ++i)
-    state.addGateway(wide(gateways[i].c_str()).c_str(), static_cast<unsigned short>(std::atoi(metrics[i].c_str())));
-}
-
-void addInEffect(const win32::adaptercfg::AdapterState &adapter, SIpAdapterStatus &state) {
-  for (const std::string &address : adapter.addresses)
+    settings.gateways.push_back({gateways[i].c_str(), static_cast<unsigned>(std::atoi(metrics[i].c_str()))});
+}
+
+StaticSettings settingsInEffect(const win32::adaptercfg::AdapterState &adapter) {
+  return {adapter.addresses, adapter.masks, adapter.gateways};
+}
+
+void addSettings(const StaticSettings &settings, SIpAdapterStatus &state) {
+  for (const std::string &address : settings.addresses)
     state.addIpAddress(wide(address).c_str());
-  for (const std::string &mask : adapter.masks)
+  for (const std::string &mask : settings.masks)
     state.addSubnet(wide(mask).c_str());
-  for (const win32::adaptercfg::Gateway &gateway : adapter.gateways)
+  for (const win32::adaptercfg::Gateway &gateway : settings.gateways)
     state.addGateway(wide(gateway.address).c_str(), static_cast<unsigned short>(gateway.metric));
 }
 
@@ -88,6 +101,56 @@
   int result = win32::adaptercfg::enableDhcp(index);
   if (result != 0)
     report("EnableDHCP", LUM_CString(_T("Exec of EnableDHCP failed, return code is: ")) + result);
+  return result == 0;
+}
+
+// Sets the gateways so that they are handed back in the order given here.
+int setGatewaysInOrder(int index, std::vector<win32::adaptercfg::Gateway> gateways) {
+  // XP hands gateways back in the reverse of the order they were set in. Reversing here cancels
+  // that order: gateways A, B are set as B, A and are handed back as A, B.
+  if (LUM_CSystem::isWinXP())
+    std::reverse(gateways.begin(), gateways.end());
+  return win32::adaptercfg::setGateways(index, gateways);
+}
+
+// What an adapter had before a change. The static settings are filled only without DHCP.
+struct PreviousSettings {
+  bool dhcpEnabled = false;
+  StaticSettings fixed;
+};
+
+// False when there is nothing to go back to: the adapter cannot be read, or it has neither DHCP
+// nor an address.
+bool readPrevious(int index, PreviousSettings &previous) {
+  win32::adaptercfg::AdapterState adapter;
+  if (!win32::adaptercfg::readAdapter(index, adapter))
+    return false;
+  previous.dhcpEnabled = adapter.dhcpEnabled;
+  if (previous.dhcpEnabled)
+    return true;
+  StaticSettings &fixed = previous.fixed;
+  if (keyExists(adapter.link))
+    readConfigured(adapter.link, fixed);
+  // enableStatic wants one mask per address, so configured lists that do not match are of no use.
+  // Gateways configured without metrics read as none; those in effect are kept then.
+  if (fixed.addresses.empty() || fixed.addresses.size() != fixed.masks.size())
+    fixed = settingsInEffect(adapter);
+  else if (fixed.gateways.empty())
+    fixed.gateways = adapter.gateways;
+  return !fixed.addresses.empty();
+}
+
+bool restorePrevious(int index, const PreviousSettings &previous) {
+  if (previous.dhcpEnabled)
+    return enableDhcp(index);
+  int result = win32::adaptercfg::enableStatic(index, previous.fixed.addresses, previous.fixed.masks);
+  if (result != 0) {
+    report("SetIpAdapterState", LUM_CString(_T("Restoring the previous addresses failed, return code is: ")) + result);
+    return false;
+  }
+  result = setGatewaysInOrder(index, previous.fixed.gateways);
+  if (result != 0)
+    report("SetIpAdapterState", LUM_CString(_T("Restoring the previous gateways failed, return code is: ")) + result);
   return result == 0;
 }
 
@@ -202,10 +265,12 @@
   state.setDhcpServer(wide(adapter.dhcpServer).c_str());
   // The key's existence alone decides. A key without an IPAddress list leaves addresses, masks and
   // gateways empty; it does not fall back to the settings in effect.
+  StaticSettings settings;
   if (bFromRegistry && keyExists(adapter.link))
-    addConfigured(adapter.link, state);
+    readConfigured(adapter.link, settings);
   else
-    addInEffect(adapter, state);
+    settings = settingsInEffect(adapter);
+  addSettings(settings, state);
   state.setMacAddress(wide(adapter.mac).c_str());
   return true;
 }
@@ -225,7 +290,8 @@
   }
   bool success = false;
   // Kept only for the closing trace, to show how far the call came: 1 for the DHCP path, 8 when
-  // setting the addresses was the last step, 18 when the gateways were.
+  // setting the addresses was the last step, 18 when the gateways were. Putting the previous
+  // settings back is not counted.
   int lastStep = 1;
   // Only the value 1 selects DHCP; any other value takes the static path.
   if (state.m_nDhcpEnabled == 1) {
@@ -237,8 +303,13 @@
     for (ULONG i = 0; i < state.m_nSubnetCount; ++i)
       masks.push_back(narrow(state.m_bstrSubnets[i]));
     lastStep = 8;
+    // Read before anything changes, because enableStatic replaces the recorded addresses and ends
+    // DHCP. A failure here does not stop the call: enableStatic gives the answer for a lost link.
+    PreviousSettings previous;
+    const bool restorable = readPrevious(nIndex, previous);
     // Gateways are tried only after the addresses were accepted. If the gateways then fail, the
-    // result is false although the new addresses were set; no step here undoes them.
+    // result is false and the previous settings are put back. An adapter that had neither DHCP nor
+    // an address has nothing to go back to and keeps the new addresses.
     int result = win32::adaptercfg::enableStatic(nIndex, addresses, masks);
     if (result != 0) {
       report("SetIpAdapterState", LUM_CString(_T("Exec of EnableStatic failed, return code is: ")) + result);
@@ -247,18 +318,17 @@
         report("SetIpAdapterState",
                LUM_CString(_T("err 70 Invalid IP Address: ")) + LUM_CString(addresses.empty() ? "" : addresses[0].c_str()));
     } else {
-      // XP hands gateways back in the reverse of the order they were set in.
       std::vector<win32::adaptercfg::Gateway> gateways;
       for (ULONG i = 0; i < state.m_nGatewayCount; ++i)
         gateways.push_back({narrow(state.m_bstrGateways[i]), state.m_nGatewayMetrics[i]});
-      // Reversing here cancels that order: gateways A, B are set as B, A and are handed back as A,
-      // B.
-      if (LUM_CSystem::isWinXP())
-        std::reverse(gateways.begin(), gateways.end());
       lastStep = 18;
-      result = win32::adaptercfg::setGateways(nIndex, gateways);
-      if (result != 0)
+      result = setGatewaysInOrder(nIndex, gateways);
+      if (result != 0) {
+        // Reported before the restore, so that the cause precedes any failure to undo it.
         report("SetIpAdapterState", LUM_CString(_T("Exec of SetGateways failed, return code is: ")) + result);
+        const bool restored = restorable && restorePrevious(nIndex, previous);
+        trace("SetIpAdapterState", LUM_CString(_T("Previous settings restored: ")) + int(restored));
+      }
       success = result == 0;
     }
   }
